After a failed drive request on Linux, the sense data can mislead whoever reads it. `gSns` is meant to hold fixed-format sense, yet descriptor-format sense from the kernel goes through as it came, so the wrong bytes are taken for the sense key and codes. Also, a request that `ExecCmdApi` rejects with -1 before opening the node leaves an older failure's sense in `gSns` and in `LastSense`. After a failure, both should describe that request alone, in fixed format, and be empty if it never reached the drive. Fixed-format sense and return codes must stay as they are.

The sense bytes are how the rest of the program learns why a drive refused a request. `gSns` is declared as the fixed-format sense data of the last failed request. In that format the sense key is in the low four bits of byte 2, the additional sense code is in byte 12 and its qualifier is in byte 13. The Linux layer has to supply exactly that layout, and at present two paths do not.

The first path is the format. `Send` takes the number of sense bytes the kernel wrote, limits it to `kSenseMax` and returns the bytes untouched. SG_IO does not promise the fixed format: the sense buffer carries whatever the device or the kernel's own driver produced. SCSI also defines the descriptor format, with response code 0x72 for current errors and 0x73 for deferred ones. There the key is in byte 1, the code in byte 2 and the qualifier in byte 3.

Take the eight bytes 72 02 04 01 00 00 00 00, which mean "not ready, becoming ready". Under the present lines they land in `gSns` in that order. A reader of the fixed format finds 04 in byte 2 and takes it for a hardware error, while bytes 12 and 13 are zero. With the conversion, byte 0 is 70, byte 2 is 02, byte 7 is 0A, byte 12 is 04 and byte 13 is 01. A temporary condition is then no longer reported as a broken drive.

The second path is the early return. `ExecCmdApi` checks the target index, the CDB length and the transfer length first, and only then resets `lastSenseLen_`. Suppose the previous request failed with key 05 and code 24, and the next one names a `dev` equal to `targets_.size()`. The second request returns -1, but `gSns` still says 05/24 and `LastSense` still has bytes to hand out. The open failure below it already clears `gSns`, so the two kinds of early failure disagree for no reason.

I do the conversion in `Send`, directly on the outcome, rather than where `ExecCmdApi` copies into `gSns`. The same `o.sense` feeds both `gSns` and `lastSense_`, so converting it once keeps the two from telling different stories. A caller that takes the bytes through `LastSense` probably interprets them the same way as `gSns`, and converting only the copy for `gSns` would leave that caller with the same misreading. The alternative of teaching each reader both formats would spread a transport detail through shared code that the other device layers also use.

The conversion should not stop at key, code and qualifier. Descriptor sense can carry further fields, and the fixed format has places for the common ones: information in bytes 3 to 6, command-specific information in bytes 8 to 11, the field-replaceable unit code in byte 14 and the sense-key-specific bytes in 15 to 17. That last field can hold the progress of a long operation or point at the offending CDB byte, so it is worth keeping. Descriptor types with no case in the conversion are skipped by their own length.

The information field needs care because its descriptor holds eight bytes and the fixed format holds four. I copy the low four bytes and set the valid bit in byte 0 only when the descriptor's own valid bit is set and the upper four bytes are zero. Otherwise the field stays zero and unmarked, which is more honest than a truncated address that looks valid.

Truncation is the main boundary condition. At most 32 sense bytes are kept, while the header's additional length may announce more. The walk therefore ends at the smaller of the received length and the announced end, and it stops at a descriptor that does not fit completely. Each step advances by at least two bytes, so a zero-length descriptor cannot make it loop forever. If fewer than eight bytes arrive, the rest of `o.sense` is zero because the outcome starts zero-initialised. The announced length then reads as zero, and no descriptor is examined.

The result is always 18 bytes long, even when the descriptor data was only eight, so the outcome buffer must have room for it. A `static_assert` in `Send` ties `kSenseMax` to that size, which makes a later reduction of the buffer fail at compile time. When the input was longer than 18 bytes, its old contents are cleared before the fixed form is written, so no descriptor remains behind it.

Sense whose response code is neither 0x72 nor 0x73 is returned unchanged, with its length. That covers the ordinary fixed formats 0x70 and 0x71, including data with the valid bit set, because the comparison masks off bit 7. Empty sense returns at once with length zero. The result code still comes from `SgStatusResult`, so a failed status stays 2 and a host or driver error stays -1.

For the early failures I reset `lastSenseLen_` before any check and send both rejections and the open failure through one small local lambda, which clears `gSns` and passes the result code back. The codes remain -1 and -2. I deliberately leave `gSns` alone after a good request: it is described as belonging to the last failed request, and clearing it there would change behaviour that nothing here calls for.

Tests should feed an emulated drive the eight-byte example and check bytes 0, 2, 7, 12 and 13 of `gSns`, plus a length of 18 from `LastSense`. A 0x73 case should come out as 0x71, and a sense-key-specific descriptor should reach bytes 15 to 17. An information descriptor with a non-zero upper half should leave the valid bit clear, and one cut off at 32 bytes should be ignored. Fixed-format input should come back byte for byte. Finally, a failed request followed by one with an out-of-range target should return -1 with the first 32 bytes of `gSns` zero and nothing from `LastSense`.

@@ -31,6 +31,15 @@
 constexpr uint8_t kInfoBlock[10] = {0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0};
 constexpr int32_t kProbeTimeout = 2000;
 constexpr uint8_t kCdDvdDevice = 5;
+
+// Response codes of sense data (byte 0 without its top bit). The program reads the fixed format; the
+// kernel hands over whichever format the device or its driver produced.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescCurrent = 0x72;
+constexpr uint8_t kDescDeferred = 0x73;
+constexpr int kFixedSenseBytes = 18;
+constexpr int kDescHeaderBytes = 8;
 
 // "sr12" -> 12 for prefix "sr"; -1 when the name is not the prefix followed by digits only.
 long NodeNumber(const std::string& name, const char* prefix) {
@@ -73,6 +82,48 @@
         if (NodeNumber(block, "sr") >= 0 && std::filesystem::exists(devDir / block, ec)) return SgKind::kCdDvdWithSr;
     }
     return SgKind::kCdDvdOnly;
+}
+
+// Rewrites descriptor-format sense data in place as fixed-format data and returns the new length; any
+// other data stays as it is. sense has room for kFixedSenseBytes and is zero past len.
+int ToFixedSense(uint8_t* sense, int len) {
+    const uint8_t format = sense[0] & 0x7F;
+    if (len < 1 || (format != kDescCurrent && format != kDescDeferred)) return len;
+    uint8_t fixed[kFixedSenseBytes] = {};
+    fixed[0] = format == kDescDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = kFixedSenseBytes - 8;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    // The header may announce more descriptors than the kernel had room to return.
+    const int end = std::min(len, kDescHeaderBytes + sense[7]);
+    int size = 0;
+    for (int at = kDescHeaderBytes; at + 2 <= end; at += size) {
+        const uint8_t* d = sense + at;
+        size = 2 + d[1];
+        if (at + size > end) break;
+        switch (d[0]) {
+            case 0x00:  // information: the fixed format has room for the low 32 bits only
+                if (size >= 12 && (d[2] & 0x80) != 0 && (d[4] | d[5] | d[6] | d[7]) == 0) {
+                    fixed[0] |= 0x80;
+                    memcpy(fixed + 3, d + 8, 4);
+                }
+                break;
+            case 0x01:  // command-specific information
+                if (size >= 12) memcpy(fixed + 8, d + 8, 4);
+                break;
+            case 0x02:  // sense-key-specific bytes
+                if (size >= 8) memcpy(fixed + 15, d + 4, 3);
+                break;
+            case 0x03:  // field-replaceable unit
+                if (size >= 4) fixed[14] = d[3];
+                break;
+            default: break;
+        }
+    }
+    memset(sense, 0, static_cast<size_t>(len));
+    memcpy(sense, fixed, sizeof fixed);
+    return kFixedSenseBytes;
 }
 
 }  // namespace
@@ -164,6 +215,7 @@
 
 SgDeviceLayer::Outcome SgDeviceLayer::Send(int fd, const uint8_t* cdb, int cdbLen, int dir, uint8_t* buf,
                                            int32_t len, int32_t timeout) {
+    static_assert(kSenseMax >= kFixedSenseBytes, "converted sense data must fit the outcome");
     Outcome o{};
     uint8_t command[16] = {};
     memcpy(command, cdb, static_cast<size_t>(cdbLen));
@@ -185,7 +237,8 @@
         return o;
     }
     o.rc = SgStatusResult(hdr);
-    o.senseLen = std::min<int>(hdr.sb_len_wr, kSenseMax);
+    // gSns is read as fixed-format sense data, whichever format came back.
+    o.senseLen = ToFixedSense(o.sense, std::min<int>(hdr.sb_len_wr, kSenseMax));
     return o;
 }
 
@@ -233,18 +286,20 @@
 }
 
 int SgDeviceLayer::ExecCmdApi(TagCmdIrp* irp) {
-    if (!open_ || irp->dev < 0 || irp->dev >= static_cast<int>(targets_.size())) return -1;
-    if (irp->cdbLen < 1 || irp->cdbLen > 16 || irp->xferLen < 0) return -1;
+    // A failure without sense data must not leave an older failure's sense to be read as this one's:
+    // neither here, where the request never reaches the drive, nor below.
     lastSenseLen_ = 0;
+    auto failUnsent = [](int rc) {
+        memset(gSns, 0, kSenseMax);
+        return rc;
+    };
+    if (!open_ || irp->dev < 0 || irp->dev >= static_cast<int>(targets_.size())) return failUnsent(-1);
+    if (irp->cdbLen < 1 || irp->cdbLen > 16 || irp->xferLen < 0) return failUnsent(-1);
     int fd = os_.Open(targets_[static_cast<size_t>(irp->dev)].c_str(), kOpenFlags);
-    if (fd < 0) {
-        memset(gSns, 0, kSenseMax);
-        return -2;
-    }
+    if (fd < 0) return failUnsent(-2);
     Outcome o = Send(fd, irp->cdb, irp->cdbLen, irp->dir, irp->buf, irp->xferLen, irp->timeout);
     os_.Close(fd);
     if (o.rc != 0) {
-        // A failure without sense data must not leave an older failure's sense to be read as this one's.
         memset(gSns, 0, kSenseMax);
         memcpy(gSns, o.sense, static_cast<size_t>(o.senseLen));
         memcpy(lastSense_, o.sense, static_cast<size_t>(o.senseLen));
